When a peer sends faster than the data hub can process, one receive call on a TCP link can hold the I/O thread for far too long. The only limit on what it reads straight from the system is a byte count, so the slower the hub is, the longer the link's event loop waits for its turn. Limit these direct reads by elapsed time as well, counting the time spent on the bytes the socket had already buffered. Those buffered bytes must still be handed over in full, none may be lost, and a fast hub should keep today's throughput.

`deliverSocket` does two things in one call. It hands over what the socket has buffered through `deliverAll`, and then it loops on `recv` with chunks of up to `kMaxChunk`, which is 32 KiB, passing each one to `PutRawData`. The loop ends when `recv` finds nothing, reports an error other than `EINTR` or sees the end of the stream, or when `total` reaches `kMaxDirect`, which is 4 MiB. That last limit is what gives the event loop a turn under a flood.

The trouble is that `kMaxDirect` counts bytes, while the event loop waits in time. How long 4 MiB takes depends on the hub: the engine pass runs inside `PutRawData`, and the I/O thread first gives way to readers waiting for the hub lock, for up to 5 ms per pass. With full chunks, 4 MiB is 128 calls. If each costs 5 ms, the loop alone runs for 640 ms. Pending sends and delayed automatic replies are taken on the link's tick on the same thread, so they probably wait that long too.

I considered simply lowering `kMaxDirect`. That would shorten the worst case, but it would also send a fast hub back to the event loop more often, and each return puts some bytes through the socket's own buffer again, which costs the extra copy that direct reading avoids. No single byte count suits both a fast hub and a slow one. A time limit beside the byte limit does: the fast hub still meets the byte limit first, and the slow one meets the time limit.

So I put both limits in a small `Turn` class. It notes a `steady_clock` time when it is constructed, counts the direct bytes given to `add`, and answers `over()` once either `kMaxDirect` bytes or `kMaxTurn` has been reached. I set `kMaxTurn` to 50 ms, which is short to a person waiting for a reply and still leaves room for many chunks. A steady clock matters here, because a correction of the wall clock must not stretch or cut a turn. Reading it once per pass of the loop is negligible beside a `recv` and an engine pass.

Where the turn starts matters. I construct it before `deliverAll`, so that the time spent on buffered bytes counts. I do not let it interrupt `deliverAll`, though. If bytes stayed in the socket's buffer and the peer then went quiet, no further `readyRead` would come to fetch them, and the end of a message could sit there indefinitely. Bytes left in the system are different: the descriptor stays readable, and that brings the next call, just as it does today when the byte limit ends the loop. The serial link calls `deliverAll` directly and is therefore unaffected.

Take an empty socket buffer, a peer that always has a full chunk ready, and a hub that needs exactly 5 ms per chunk. Today the loop takes 128 chunks and returns after about 640 ms. With the turn, `over()` is false at 0, 5 and so on up to 45 ms, and true at 50 ms, so the call takes 10 chunks, or 320 KiB, and returns after about 50 ms. If the hub needs 0.1 ms per chunk instead, 128 chunks take about 13 ms, so the byte limit still ends the loop at 4 MiB, as it does now.

The edge cases follow from checking the turn before each `recv`. A chunk that has been read is always handed over, so a call may run past 50 ms by the length of one `PutRawData`, and nothing is dropped. If the buffered bytes alone use up the 50 ms, there are no direct reads in that call. For example, 512 KiB buffered at 5 ms per 32 KiB chunk takes 80 ms, and the loop body never runs. An interrupted `recv` still retries, but it passes the same check first. A large buffered backlog can still exceed 50 ms by itself, and I accept that in exchange for not stranding bytes.

Callers need no change, because the signature and the order of the bytes stay the same. What they can notice is that a call may return earlier while the system still holds data. The description in `linkreader.h` mentions only an empty system buffer or a few MiB as the end of a call, so it will be incomplete on this point, though still right that the descriptor brings the next call.

A test should pin down the slow case without depending on exact timing. One thread can hold the hub lock well past 50 ms while `deliverSocket` is in its first direct chunk, with several chunks waiting in the system. The call should then return with bytes still unread, and later calls should deliver the rest in order. A second test should fill the socket's own buffer under the same delay and check that one call empties it completely. Any existing test that expects a single call to take several MiB through a slow engine has to be checked against the new limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +22,32 @@
 constexpr qint64 kMaxDirect = 4 * 1024 * 1024;
 // Room for a hub or GUI stall of a good part of a second at a fast link's pace.
 constexpr qint64 kReadBufferSize = 4 * 1024 * 1024;
+
+// How long after its start deliverSocket may still begin a direct read. kMaxDirect alone
+// does not bound the time: the hub may give way to waiting readers for some milliseconds
+// before every chunk, and a slow engine adds its own pass, so that many chunks can add
+// up to a good part of a second. 50 ms is short to somebody waiting for a reply, and
+// a fast hub reaches kMaxDirect well before it.
+constexpr std::chrono::milliseconds kMaxTurn{50};
+
+// One deliverSocket call's share of the I/O thread, whose event loop has the link's
+// other work to do. It is over once kMaxDirect bytes came straight from the descriptor
+// or kMaxTurn has passed since it was made, whichever is first.
+class Turn
+{
+public:
+    // Whether the event loop should run before anything more is read.
+    bool over() const { return direct_ >= kMaxDirect || Clock::now() - start_ >= kMaxTurn; }
+    // `bytes` more were read straight from the descriptor.
+    void add(qint64 bytes) { direct_ += bytes; }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts a turn.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    qint64 direct_ = 0;
+};
 
 } // namespace
 
@@ -46,6 +73,10 @@
 
 void LinkReader::deliverSocket(QAbstractSocket &socket, DataHub *hub, const QDateTime &time)
 {
+    // Made first, so that the time the buffered bytes take counts. They are handed over
+    // whole even when that uses the turn up: should the peer fall silent, no readyRead
+    // would come for what stayed in the socket's buffer.
+    Turn turn;
     deliverAll(socket, hub, time);
     const auto fd = int(socket.socketDescriptor());
     if (!hub || fd < 0 || socket.state() != QAbstractSocket::ConnectedState)
@@ -53,7 +84,9 @@
     QByteArray &buffer = hub->rx_buffer();
     if (buffer.size() < kMaxChunk)
         buffer.resize(int(kMaxChunk));
-    for (qint64 total = 0; total < kMaxDirect;) {
+    // What a finished turn leaves behind stays with the system, and the descriptor, still
+    // readable, brings the next call.
+    while (!turn.over()) {
         const ssize_t got = ::recv(fd, buffer.data(), size_t(kMaxChunk), MSG_DONTWAIT);
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
@@ -61,7 +94,7 @@
             return;
         }
         hub->PutRawData(buffer.constData(), int(got), time);
-        total += got;
+        turn.add(got);
     }
 }
 
